The .zlb fuzz run sets the trailer's CRC right so that mutated bytes get past it, but nothing similar helps an archive whose directory is a zlib stream. A mutation inside that stream almost always just breaks it, so odd names, folders, sizes and offsets rarely reach the reader through a compressed directory. When an input carries a complete raw directory and its CRC is being set right, the same records should also be read from a compressed directory. Inputs that keep a wrong CRC on purpose should still be read once, exactly as given.

fuzzZlbOnce copies the input into a QByteArray, sets the CRC-32 in the trailer right, writes the result to input.zlb and lets TZLBArchive read it. The CRC is left alone when the input is shorter than a trailer or when its last byte is 0xFF, so the mismatch path stays reachable. Each input therefore gives exactly one archive, and the directory in that archive has whatever form the input's own trailer declares.

That serves raw directories well, because a mutated byte in a record arrives in the reader as a mutated byte. It serves compressed directories badly. The records then sit inside a zlib stream with its own Huffman codes and Adler-32, and a random change there almost always makes inflation fail. The CRC repair solves this kind of problem for the outer checksum only, so the path that inflates a directory and then parses hostile records is probably hardly explored.

One answer is to inflate a compressed directory, mutate it and deflate it again, but that belongs in a custom mutator for the fuzzer and would not help the test that replays inputs through this same function. Converting in the other direction is simpler. Raw records already mutate freely, so I can take the repaired input, deflate its directory, set the directory-compressed flag and read the result as a second archive. I keep the raw run as well, because replacing it would trade one blind spot for another.

The trailer layout in the archive header gives what I need: the record count at offset 4, the directory offset at 16 and the one-byte flag at 20. The conversion applies only if the flag is 0, the count is not 0 and all the records end at or before the trailer. The arithmetic is in qint64, because a 32-bit count multiplied by RecordSize can exceed 32 bits. For the stream I use qCompress and drop its first four bytes, which are Qt's own size prefix and not part of the zlib format. Bytes between the last record and the trailer are left out, so that the stream ends where the trailer begins. The data before the directory does not move, so offsets that point into it still hold.

Take an input of 578 bytes: 10 bytes of data, one raw record of 532 bytes and the 36-byte trailer, with count 1, directory offset 10, flag 0 and a last byte of 0. Today it is read once, with a raw directory. With the change, 10 plus 532 equals the 542 bytes before the trailer, so it is read a second time with the record deflated, the flag set to 1 and a fresh CRC. If the count is mutated to 2, the records would end at 1074, past 542, so only the first read happens.

If the last byte of that input is 0xFF, the bytes are written unchanged and read once, as today. Building a compressed form there would mean repairing the CRC, which defeats the purpose of that marker. An input shorter than 36 bytes also gets a single read, so the conversion can assume that a whole trailer is present.

Two archives need two clean places, so the part that writes input.zlb, runs the reader and calls allInside becomes a helper that takes the finished bytes and creates its own QTemporaryDir. Files from the first read then cannot influence the second. Setting the CRC also becomes a helper, since both archives need it. The result of fuzzZlbOnce keeps its meaning: it is false if either read leaves a file that allInside rejects. The cost is a second extraction for inputs with a usable raw directory, which I accept for the extra reach.

A test should replay a small archive with a raw directory, its variant with a count that is too large, one ending in 0xFF and one shorter than the trailer, and expect true for each. The flag value 1 is probably what the reader expects, but I still have to check that against its directory code, because a wrong value would make the second read pointless without any failure.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <zlib.h>
 
 namespace stb {
@@ -23,28 +24,44 @@
     }
     return true;
 }
-} // namespace
 
-bool fuzzZlbOnce(const std::uint8_t *data, std::size_t size)
+// Sets the trailer's CRC right; `bytes` holds at least a trailer.
+void setCrc(QByteArray &bytes)
+{
+    const qsizetype body = bytes.size() - TZLBArchive::TrailerSize;
+    const uLong crc
+        = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(bytes.constData()), static_cast<uInt>(body));
+    qToLittleEndian(static_cast<quint32>(crc), bytes.data() + body);
+}
+
+// The same archive with its raw directory turned into one zlib stream, or an
+// empty array when the trailer names no raw directory that fits in the file.
+QByteArray withPackedDirectory(const QByteArray &bytes)
+{
+    const qsizetype body = bytes.size() - TZLBArchive::TrailerSize;
+    // In the trailer: record count at 4, directory offset at 16, compressed flag at 20.
+    const char *trailer = bytes.constData() + body;
+    const qint64 length = qint64(qFromLittleEndian<quint32>(trailer + 4)) * TZLBArchive::RecordSize;
+    const qint64 start = qFromLittleEndian<quint32>(trailer + 16);
+    if (trailer[20] != 0 || length == 0 || start + length > body)
+        return {};
+    QByteArray out = bytes.left(start);
+    out += qCompress(bytes.mid(start, length)).mid(4); // without Qt's size prefix
+    out += bytes.right(TZLBArchive::TrailerSize);
+    out[out.size() - TZLBArchive::TrailerSize + 20] = 1;
+    setCrc(out);
+    return out;
+}
+
+// Reads and extracts one archive in a fresh folder; false when a file landed
+// outside the target.
+bool readInside(const QByteArray &bytes)
 {
     QTemporaryDir tmp;
     if (!tmp.isValid())
         return true;
     const QString input = tmp.filePath(QStringLiteral("input.zlb"));
     {
-        // Mutated bytes would almost never keep the trailer's CRC right, and
-        // the reader would refuse them before the directory: the CRC is set
-        // right unless the last reserved byte of the trailer is 0xFF, so the
-        // mismatch path stays reachable too.
-        QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-        constexpr int trailer = TZLBArchive::TrailerSize;
-        if (bytes.size() >= trailer && static_cast<unsigned char>(bytes.back()) != 0xFF) {
-            const qsizetype body = bytes.size() - trailer;
-            const uLong crc = crc32(
-                crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(bytes.constData()), static_cast<uInt>(body));
-            for (int i = 0; i < 4; ++i)
-                bytes[body + i] = static_cast<char>((crc >> (8 * i)) & 0xff);
-        }
         QFile f(input);
         if (!f.open(QIODevice::WriteOnly))
             return true;
@@ -67,5 +84,24 @@
     }
     return allInside(tmp.path(), target);
 }
+} // namespace
+
+bool fuzzZlbOnce(const std::uint8_t *data, std::size_t size)
+{
+    // Mutated bytes would almost never keep the trailer's CRC right, and
+    // the reader would refuse them before the directory: the CRC is set
+    // right unless the last reserved byte of the trailer is 0xFF, so the
+    // mismatch path stays reachable too.
+    QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    if (bytes.size() < TZLBArchive::TrailerSize || static_cast<unsigned char>(bytes.back()) == 0xFF)
+        return readInside(bytes);
+    setCrc(bytes);
+    if (!readInside(bytes))
+        return false;
+    // Mutations inside a compressed directory mostly just break its stream:
+    // mutated raw records are read a second time from a compressed one.
+    const QByteArray packed = withPackedDirectory(bytes);
+    return packed.isEmpty() || readInside(packed);
+}
 
 } // namespace stb
